When a run loses its report halfway because another run holds that file, the batch command prints only the system's general text for the error number. The same condition at creation says plainly that another run is writing that report. A user whose run stops at a later section should get that same explanation, along with the section and what became of the file, since it tells them what to do next. Please also have the reason for a refused open, and the naming of an input by its option, worded in one place each. Other messages must keep their present text.

CliRunMessage has two outcomes that report a refused open. roReportNotCreated covers the open that creates the report, and roReportLost covers a later open that appends to it. Both carry the error number in OpenError, but only roReportNotCreated compares that number with EWOULDBLOCK. roReportLost passes it straight to SystemReason, which knows one special value, 0, and hands everything else to SystemErrorText.

The gap follows from where the comparison stands. The meaning "another run is writing that report" belongs to the error number, yet it is written into one case of the switch. In this program EWOULDBLOCK stands for a held lock on every system, and nothing about that depends on the writing stage. A second run can probably take the file between two stages of the first one, because stages 2 to 4 open the report again. The user then reads a general system phrase that does not mention another run at all.

Take a result with SaveFileName "report.txt", OpenStage 3, OpenError EWOULDBLOCK and ReportDeleted false. Today the message is "cannot open 'report.txt' again for", then the text that SectionText gives for stage 3, then a colon and the system's text, which on Linux is probably "Resource temporarily unavailable". It ends with "; 'report.txt': not deleted: it is no longer this run's report". With the change, the part after the colon becomes "another run is writing that report" and everything around it stays. The two halves now support each other: the file was left alone, and the reader learns why it is no longer this run's.

For comparison, take roReportNotCreated with the same name and the same error. It gives "cannot create 'report.txt': another run is writing that report" today, and it must give exactly that afterwards. The present code builds this sentence in its own return statement, with the colon and space inside the literal. The new code builds it from the common "cannot create" sentence plus the reason, so I have to keep the colon and the space in the same position.

The smallest repair would be a second EWOULDBLOCK comparison inside roReportLost. I decide against it, because that case would then need two long concatenations that differ only in the middle, and the phrase would exist twice. It is better to let the function that turns an error number into a reason know both special values. I rename SystemReason to OpenReason, because its answer is no longer mainly the system's text and both of its callers ask why an open was refused. It has internal linkage, so the name matters only inside this source file.

OpenReason checks for 0 first, then for EWOULDBLOCK, and otherwise returns SystemErrorText. The order of the first two checks has no effect, since EWOULDBLOCK is never 0. The answer for 0 stays "no file name". Every other error number goes to SystemErrorText as before, so a missing folder or a refused permission reads the same in both outcomes.

With the reason settled in one place, the two sentences about a refused open no longer need to be spelled out in the switch. I put them side by side as ReportNotCreatedText and ReportLostText, ahead of CliRunMessage, so that anyone who changes one sees the other. Each takes the result and the quoted name that CliRunMessage already computes, so the quoting is not repeated. SectionText and the ReportDeleted choice are used in ReportLostText just as they are in the case now.

The same kind of duplication exists for the option names. The lambda that CliFaultMessage gives to FaultMessage builds "--" plus InputFields[field].Option, and the roInputRejected case builds the same text again. If one of them changed, a rejected input and an input behind a fault would be named differently. OptionText replaces both. FaultMessage takes its naming callback as a std::function from std::size_t to std::string, so the plain function can be passed directly.

OptionText indexes the table without a check, as both present places do at the point where they build the name. The requirement that field be a valid index therefore moves with it into its comment. In the roInputRejected case the call stays behind the existing range test, whose InputMessage return is the line just above. A rejected rpm text "abc" still gives "--rpm: 'abc' is not a number", because only the way the first part is produced changes.

I keep the fault case in the switch. It has nothing to do with refused opens, and moving it would only enlarge the change. The signatures of CliRunMessage and CliFaultMessage stay, so callers in the batch command need no adjustment. The one thing they can notice is the reason in a lost report whose error is EWOULDBLOCK. The comment at the top of the file describes how the texts are divided up, so it has to mention the two shared functions.

A test should build a roReportLost result with EWOULDBLOCK, once with ReportDeleted true and once with it false, and compare the whole string each time. A roReportNotCreated result with the same error should be compared next to them, so that the shared phrase cannot drift. One ordinary error such as ENOENT, checked against SystemErrorText(ENOENT), pins the path that must not change. The existing test of a lost report compares the whole message, so I still have to check which OpenError it uses; with any value other than EWOULDBLOCK its expectation holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a run, or a single arithmetic fault, into the text that the batch command
  * prints. CliRunMessage picks the wording by outcome and passes arithmetic faults on to
- * CliFaultMessage, so both name inputs by their options. Texts are quoted here but not escaped;
- * TerminalText is a separate step for whoever prints them.
+ * CliFaultMessage. What several texts state is worded once: OptionText names an input by its
+ * option, and OpenReason says why the report could not be opened. Texts are quoted here but not
+ * escaped; TerminalText is a separate step for whoever prints them.
  */
 #include "cli/CliMessages.h"
 
@@ -17,8 +18,16 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Error 0 means that no system call set a reason; its system text would read like success.
-std::string SystemReason(int error) { return error == 0 ? "no file name" : SystemErrorText(error); }
+// Why an open of the report was refused, at its creation or at a later stage.
+std::string OpenReason(int error) {
+  // Error 0 means that no system call set a reason; its system text would read like success.
+  if (error == 0)
+    return "no file name";
+  // The report's lock is held; the system's text would not say by whom.
+  if (error == EWOULDBLOCK)
+    return "another run is writing that report";
+  return SystemErrorText(error);
+}
 
 // The writing stages by the section each writes.
 std::string_view SectionText(int stage) {
@@ -34,15 +43,29 @@
   }
 }
 
+// An input as the command line names it; `field` must be a valid index into InputFields.
+std::string OptionText(std::size_t field) {
+  return "--" + std::string(InputFields[field].Option);
+}
+
+// The two outcomes of a refused open; `file` is the report's name, already quoted.
+std::string ReportNotCreatedText(const TRunResult &result, const std::string &file) {
+  return "cannot create " + file + ": " + OpenReason(result.OpenError);
+}
+
+// Names the section that could not be written, and says what became of the file.
+std::string ReportLostText(const TRunResult &result, const std::string &file) {
+  return "cannot open " + file + " again for " + std::string(SectionText(result.OpenStage)) +
+         ": " + OpenReason(result.OpenError) + "; " + file +
+         (result.ReportDeleted ? ": the incomplete report was deleted"
+                               : ": not deleted: it is no longer this run's report");
+}
+
 } // namespace
 
 std::string CliFaultMessage(const EArithmeticFault &fault, const TInputTexts &texts,
                             const std::array<TModelStepInfo, ModelStepCount> &steps) {
-  // The callback gives FaultMessage the option's name for a field; `field` must be a valid index
-  // into InputFields.
-  return FaultMessage(fault, texts, steps, [](std::size_t field) {
-    return "--" + std::string(InputFields[field].Option);
-  });
+  return FaultMessage(fault, texts, steps, OptionText);
 }
 
 std::string CliRunMessage(const TRunResult &result, const TInputTexts &texts) {
@@ -56,18 +79,12 @@
     // ends before the table and `texts` are indexed.
     if (field >= InputFields.size())
       return InputMessage;
-    return "--" + std::string(InputFields[field].Option) + ": " + Quoted(texts[field]) +
-           " is not a number";
+    return OptionText(field) + ": " + Quoted(texts[field]) + " is not a number";
   }
   case roReportNotCreated:
-    if (result.OpenError == EWOULDBLOCK)
-      return "cannot create " + file + ": another run is writing that report";
-    return "cannot create " + file + ": " + SystemReason(result.OpenError);
+    return ReportNotCreatedText(result, file);
   case roReportLost:
-    return "cannot open " + file + " again for " + std::string(SectionText(result.OpenStage)) +
-           ": " + SystemReason(result.OpenError) + "; " + file +
-           (result.ReportDeleted ? ": the incomplete report was deleted"
-                                 : ": not deleted: it is no longer this run's report");
+    return ReportLostText(result, file);
   case roFault:
     // The arithmetic fault is looked at first, then the file fault; the general description is
     // used when neither is set.
